The settings window test for a session without a desktop-wide hotkey is one long case covering the copyable command, "Open at Login" and GNOME's keyboard shortcuts. An early failure hides the rest, and its fakes go away before the window that points to them. It also runs GNOME from an empty, always writable list, and switches "Open at Login" only on.

Give each subject its own case. Also cover another program's GNOME shortcut staying intact, GNOME settings that refuse writes, an autostart entry that exists before the window opens, and one marked hidden. Keep the existing checks.

The test I am changing does four jobs in a row. It checks that the X11 grab makes the fallback row unnecessary, swaps in a `GlobalShortcuts` with a `NullKeyGrabBackend`, checks the command to copy, moves on to "Open at Login", and finally opens another window as if on GNOME. These subjects share setup but no outcome. If the `ASSERT_TRUE` on `w.hotkeyFallback()->isVisible()` fails, the test returns there and says nothing about the login toggle or GNOME.

The second problem is lifetime. `login` and `gnome` are locals of the test body, while the window is held by the fixture's `prefs`. The window keeps the pointers it gets through `d.autostart` and `d.hotkeyFallback`, so when the body ends both fakes are destroyed while the window still exists. It probably does no harm today, because closing the window has little reason to consult them, but a test should not depend on that. Fakes that belong to the fixture live until after `TearDown`, which is the right order.

The third problem is what the fakes can express. `MapKeybindingStore` answers true from both `setPaths` and `setEntry` whatever happens, and its list starts out empty. The real interface says that `setPaths` is false when an administrator has locked the setting down, and `GnomeKeybinding` promises to leave other custom keybindings exactly as they were. Neither promise is put under any strain by an empty list that takes everything.

A concrete input shows the gap. Suppose adding our shortcut replaced the whole list with just `GnomeKeybinding::kPath`, wiping out the user's own entries. Starting from an empty list, the result is a list holding `kPath`, which is exactly what the present check expects. If the list starts with a `custom0` path for a terminal, the same mistake leaves one path where I expect two, and the new case fails on the size and on the missing path.

I considered keeping one test and wrapping its parts in `SCOPED_TRACE`, but that only labels failures; a fatal assertion would still end everything after it. I also considered repeating the setup in each new test, but that would copy the null backend, the declared shortcut and the toggle command several times. A small derived fixture, `SettingsWindowWithoutHotkey`, holds those once, and its name says under which condition its tests run.

That fixture has one trap. The base `SetUp` may skip the test when there is no X server, and `GTEST_SKIP` only returns from the function it is written in. The derived `SetUp` would then carry on and dereference a `settings` pointer that was never filled. So it asks `IsSkipped()` right after calling the base and returns if that holds. The teardown needs nothing new, since the base already resets the window and the shortcuts.

"Open at Login" has nothing to do with whether a hotkey exists, so its tests belong to the plain `SettingsWindow` fixture. I make `login` a member there, declared after `home` because its path is built from it, and `open()` passes it to every window by default. At present a window opened without an adjustment gets a null `autostart`, which means the user's own entry. In a test run that path should lie inside the temporary configuration directory, but it would still be shared by every test in the process, whereas `home` is fresh each time.

The present login checks go from off to on and then remove the file by hand. The other direction is the one a user needs when they change their mind, so one new case writes the entry first with `login.setEnabled(true)`. The window must then open with the box checked, and a click must leave `login.isEnabled()` false, the file gone and the box clear. `AutostartEntry` documents that switching off removes the file, so checking for its absence is fair.

The remaining login state is an entry whose file exists but carries `Hidden=true`, as a desktop's startup settings may write it. A window that merely looked for the file would show the box checked; reading the entry properly gives unchecked. I write such a file by hand, expect the box to be clear, click it, and expect the entry to be enabled again. The folder is created with `makeFolder` beforehand, because nothing has written the entry yet in that test.

On the command side I keep the check of the text and of the clipboard, and tighten both slightly. The clipboard is set to something else before the copy button is clicked, so text left over from earlier cannot satisfy the wait. I also expect the GNOME button to be hidden outside GNOME, which mirrors the existing check that the command field is hidden on GNOME. These windows get no keybinding store, just as now, so the desktop name "KDE" from `open()` keeps deciding.

For the refusal case the store gets a `writable` flag, true by default so that the existing flow behaves as before, and a `refused` counter. With `writable` false, both setters count the attempt and return false without storing anything. The counter matters because an empty list alone would also result from a click that missed the button. A count above zero shows that the click arrived and that the store really was asked.

After a refusal I expect the list and the entries to be empty and the button still to read "Add to GNOME Keyboard Shortcuts". I do not check the wording of the message beside it. The view keeps a failure text for this situation, but its exact words are nothing this test should guess. Claiming success is the harmful mistake, and the button text catches that.

In the case with another program's entry I compare membership and size rather than an exact order, because nothing promises where in the list ours is placed. After removal the order question disappears, so the list must equal the single original path. The terminal entry itself is compared as a whole after adding and again after removing, using the equality that `Entry` already has, so a changed name, command or binding would show.

What has to hold overall is that no present check is lost. The X11 expectation stays under a name of its own, the command, login and GNOME steps keep their order inside their own tests, and the moved shortcut still has to reach `<Control><Shift>k`. The one thing someone running a filter will notice is that the old long test name is gone and several shorter ones stand in its place. Nothing outside the tests behaves differently.

@@ -114,6 +114,7 @@
         CombinedPrefs::Dependencies deps{settings.get(), model.get(), {shortcuts.get(), &alerts, &opener},
                                          &opener,        &time,       QLocale(QLocale::English)};
         deps.hotkeyFallback.currentDesktop = QStringLiteral("KDE");
+        deps.autostart = &login;
         // The contact details are the build's: empty unless it was configured with them.
         deps.developerName = QStringLiteral("Flintly");
         deps.developerEmail.clear();
@@ -150,6 +151,9 @@
     }
 
     QTemporaryDir home;
+    // Each test's own autostart entry, not the one every test of the process would share.
+    desktop::AutostartEntry login{QStringList{QStringLiteral("/usr/bin/flintly"), QStringLiteral("--hidden")},
+                                  home.filePath(QStringLiteral("autostart/org.flintly.Flintly.desktop"))};
     XTestDriver xtest;
     ManualTime time;
     std::unique_ptr<SettingsStore> settings;
@@ -301,12 +305,20 @@
     QStringList paths() const override { return list; }
     bool setPaths(const QStringList& p) override
     {
+        if (!writable) {
+            ++refused;
+            return false;
+        }
         list = p;
         return true;
     }
     Entry entry(const QString& path) const override { return entries.value(path); }
     bool setEntry(const QString& path, const Entry& e) override
     {
+        if (!writable) {
+            ++refused;
+            return false;
+        }
         entries.insert(path, e);
         return true;
     }
@@ -315,30 +327,57 @@
 
     QStringList list;
     QHash<QString, Entry> entries;
+    bool writable = true;  // false: locked down by an administrator
+    int refused = 0;       // writes turned away while locked down
 };
 
-TEST_F(SettingsWindow, WithoutADesktopHotkeyItOffersTheCommandOrGnomesShortcutsAndOpensAtLogin)
+TEST_F(SettingsWindow, WithADesktopHotkeyNothingStandsInForIt)
 {
     EXPECT_FALSE(open().hotkeyFallback()->isVisibleTo(prefs.get())) << "the X11 grab carries the hotkey";
-    prefs.reset();
-
-    // No desktop-wide hotkey, on a desktop that is not GNOME: the command, to copy.
-    shortcuts =
-        std::make_unique<shortcuts::GlobalShortcuts>(*settings, std::make_unique<shortcuts::NullKeyGrabBackend>());
-    shortcuts->declare(QStringLiteral("showNote"), Shortcut(Key::j, ModifierFlag::command));
-    desktop::AutostartEntry login({QStringLiteral("/usr/bin/flintly"), QStringLiteral("--hidden")},
-                                  home.filePath(QStringLiteral("autostart/org.flintly.Flintly.desktop")));
+}
+
+// No desktop-wide hotkey reaches Flintly: Ctrl+J is stored, but nothing can grab it.
+class SettingsWindowWithoutHotkey : public SettingsWindow {
+protected:
+    void SetUp() override
+    {
+        SettingsWindow::SetUp();
+        if (IsSkipped())
+            return;
+        shortcuts =
+            std::make_unique<shortcuts::GlobalShortcuts>(*settings, std::make_unique<shortcuts::NullKeyGrabBackend>());
+        shortcuts->declare(QStringLiteral("showNote"), Shortcut(Key::j, ModifierFlag::command));
+    }
+
+    CombinedPrefs& openOffGnome()
+    {
+        return open([&](CombinedPrefs::Dependencies& d) { d.hotkeyFallback.toggleCommand = toggle; });
+    }
+    CombinedPrefs& openOnGnome()
+    {
+        return open([&](CombinedPrefs::Dependencies& d) {
+            d.hotkeyFallback = {shortcuts.get(), QStringLiteral("ubuntu:GNOME"), &gnome, toggle};
+        });
+    }
+
+    MapKeybindingStore gnome;
     const QStringList toggle{QStringLiteral("/opt/flintly/flintly"), QStringLiteral("--toggle")};
-    CombinedPrefs& w = open([&](CombinedPrefs::Dependencies& d) {
-        d.hotkeyFallback.toggleCommand = toggle;
-        d.autostart = &login;
-    });
+};
+
+TEST_F(SettingsWindowWithoutHotkey, OffGnomeItOffersTheCommandToCopy)
+{
+    CombinedPrefs& w = openOffGnome();
     ASSERT_TRUE(waitUntil([&] { return w.hotkeyFallback()->isVisible(); }));
+    EXPECT_FALSE(w.hotkeyFallback()->gnomeButton()->isVisible());
+    QApplication::clipboard()->setText(QStringLiteral("something else"));
     EXPECT_EQ(w.hotkeyFallback()->commandField()->text(), QStringLiteral("/opt/flintly/flintly --toggle"));
     clickOn(w.hotkeyFallback()->copyButton());
     EXPECT_TRUE(waitUntil([] { return QApplication::clipboard()->text() == u"/opt/flintly/flintly --toggle"; }));
-
-    // "Open at Login" writes the entry and shows what the file says.
+}
+
+TEST_F(SettingsWindow, OpenAtLoginWritesTheEntryAndShowsWhatTheFileSays)
+{
+    CombinedPrefs& w = open();
     EXPECT_FALSE(w.openAtLoginToggle()->isChecked());
     clickOn(w.openAtLoginToggle());
     EXPECT_TRUE(login.isEnabled());
@@ -347,15 +386,38 @@
     w.hide();
     w.show();
     EXPECT_FALSE(w.openAtLoginToggle()->isChecked()) << "removed by hand, seen when shown again";
-    prefs.reset();
-
-    // On GNOME: its own keyboard shortcuts, added and removed from the same row, and
-    // moved along when the shortcut changes.
-    MapKeybindingStore gnome;
-    CombinedPrefs& g = open([&](CombinedPrefs::Dependencies& d) {
-        d.hotkeyFallback = {shortcuts.get(), QStringLiteral("ubuntu:GNOME"), &gnome, toggle};
-        d.autostart = &login;
-    });
+}
+
+TEST_F(SettingsWindow, OpenAtLoginStartsFromAnExistingEntryAndRemovesIt)
+{
+    ASSERT_TRUE(login.setEnabled(true));
+    CombinedPrefs& w = open();
+    EXPECT_TRUE(w.openAtLoginToggle()->isChecked()) << "the entry was there before the window";
+    clickOn(w.openAtLoginToggle());
+    EXPECT_FALSE(login.isEnabled());
+    EXPECT_FALSE(QFile::exists(login.filePath())) << "the file itself goes";
+    EXPECT_FALSE(w.openAtLoginToggle()->isChecked());
+}
+
+TEST_F(SettingsWindow, AnEntryTheDesktopTurnedOffReadsAsOffAndCanBeTurnedOnAgain)
+{
+    makeFolder(QStringLiteral("autostart"));
+    QFile entry(login.filePath());
+    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+    entry.write("[Desktop Entry]\nType=Application\nName=Flintly\nExec=/usr/bin/flintly --hidden\nHidden=true\n");
+    entry.close();
+    CombinedPrefs& w = open();
+    EXPECT_FALSE(w.openAtLoginToggle()->isChecked()) << "the file is there, but turned off";
+    clickOn(w.openAtLoginToggle());
+    EXPECT_TRUE(login.isEnabled());
+    EXPECT_TRUE(w.openAtLoginToggle()->isChecked());
+}
+
+// GNOME's own keyboard shortcuts, added and removed from the same row, and moved along
+// when the shortcut changes.
+TEST_F(SettingsWindowWithoutHotkey, OnGnomeItAddsMovesAndRemovesGnomesShortcut)
+{
+    CombinedPrefs& g = openOnGnome();
     QPushButton* button = g.hotkeyFallback()->gnomeButton();
     ASSERT_TRUE(waitUntil([&] { return button->isVisible(); }));
     EXPECT_FALSE(g.hotkeyFallback()->commandField()->isVisible());
@@ -372,6 +434,39 @@
     EXPECT_TRUE(gnome.list.isEmpty());
 }
 
+TEST_F(SettingsWindowWithoutHotkey, OtherGnomeShortcutsStayAsTheyWere)
+{
+    const QString other = QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/");
+    const MapKeybindingStore::Entry terminal{QStringLiteral("Terminal"), QStringLiteral("xterm"),
+                                             QStringLiteral("<Super>t")};
+    gnome.list = QStringList{other};
+    gnome.entries.insert(other, terminal);
+    QPushButton* button = openOnGnome().hotkeyFallback()->gnomeButton();
+    ASSERT_TRUE(waitUntil([&] { return button->isVisible(); }));
+    EXPECT_EQ(button->text(), QStringLiteral("Add to GNOME Keyboard Shortcuts")) << "the terminal's is not ours";
+
+    clickOn(button);
+    EXPECT_EQ(gnome.list.size(), 2);
+    EXPECT_TRUE(gnome.list.contains(other));
+    EXPECT_TRUE(gnome.list.contains(desktop::GnomeKeybinding::kPath));
+    EXPECT_TRUE(gnome.entries.value(other) == terminal);
+    clickOn(button);
+    EXPECT_EQ(gnome.list, QStringList{other});
+    EXPECT_TRUE(gnome.entries.value(other) == terminal);
+}
+
+TEST_F(SettingsWindowWithoutHotkey, AShortcutGnomeRefusesIsNotShownAsAdded)
+{
+    gnome.writable = false;
+    QPushButton* button = openOnGnome().hotkeyFallback()->gnomeButton();
+    ASSERT_TRUE(waitUntil([&] { return button->isVisible(); }));
+    clickOn(button);
+    EXPECT_GT(gnome.refused, 0) << "GNOME was asked";
+    EXPECT_TRUE(gnome.list.isEmpty());
+    EXPECT_TRUE(gnome.entries.isEmpty());
+    EXPECT_EQ(button->text(), QStringLiteral("Add to GNOME Keyboard Shortcuts"));
+}
+
 TEST_F(SettingsWindow, AShortcutRecordedHereTogglesTheNoteFromThenOn)
 {
     const Shortcut old(Key::y, ModifierFlag::command | ModifierFlag::shift);
